The resource test helpers should behave alike on every platform, but ResourceBytes does not. On Windows it accepts a resource in any language, so one left in the wrong language passes there and counts as missing when read from a .res file. DialogBytes has no way to ask a .res file for a numbered dialog, although the "#101" form works on Windows. Please return a resource from a DLL only if it exists in the module's own language, and accept "#" plus a decimal number on both platforms. A malformed or too large number should give empty bytes.

ResourceBytes has two bodies, one that opens a DLL on Windows and one that parses a .res file elsewhere. The comment at the top of the file promises that the helpers built on it behave alike on both platforms. I find two lookups for which that is not true, and both come from how the wanted resource is identified, not from how its bytes are copied.

The first is language. The Windows body calls FindResourceA with a module, a name and a type, and the locale plays no part in that call. Without a language, Windows chooses by its own preferences and falls back to whatever copy the module holds. The .res body compares e.language with locale and returns empty bytes when they differ, because every resource of a module is supposed to be in that module's language.

Take locale 1031 and a dialog that was left marked as 1033 by mistake. Under the present lines, the Windows body finds the dialog in qolra1031.dll and returns its bytes, so a test that parses it goes on as if nothing were wrong. The .res body sees 1033 against 1031 and returns nothing. With the new lines, the Windows body sees 1033 as the only language of that dialog, finds no match for 1031 and returns empty bytes too.

The second is numbered names. FindResourceA reads a name that starts with '#' as a decimal resource number. The .res body widens the same text and passes it to e.name.Matches(wide), which looks for a resource that is literally called "#101". DialogBytes takes a name and no ordinal, so outside Windows a caller cannot reach a numbered dialog through it.

For "#101" the present .res body therefore compares the four characters of the text with each dialog name and will not find dialog 101. Under the new lines, ResolveNumberedName sets ordinal to 101 and name to null before the file is read. The loop then takes its existing e.name.Matches(ordinal) branch and finds the dialog. Nothing in the matching expression has to change for that, since it already chooses between a name and a number by whether name is null.

For the language, the obvious candidate is FindResourceExA with the locale passed to it. On its own that is not strict enough, because Windows may still fall back to a language-neutral copy when the exact language is absent, and the .res body would reject such a copy. So I enumerate the languages of the one resource with EnumResourceLanguagesA first, and call FindResourceExA only after the exact language has turned up. The callback returns FALSE at the first match, which ends the enumeration early. A resource that does not exist at all leaves found false and gives a null handle, which the present code already treats as missing.

For the numbers, I could leave Windows to its own parsing and teach only the .res body about '#'. Then the odd inputs would depend on how leniently Windows reads digits, and the two bodies would disagree again. One shared function that runs before either lookup settles the question once. std::from_chars suits it well: reading into a uint16_t, it refuses a sign, refuses an empty string and reports a value that does not fit, all without depending on the C locale.

The edge cases follow from that. "#" alone, "#12x" and "#70000" all give empty bytes on both platforms: the first has no digits, the second has text after the number, and the third is above 65535. On Windows this can differ from today for "#12x", because FindResourceA probably stops at the first character that is not a digit and looks up 12. I prefer the strict answer, since a typing error in a test table should not quietly select some other dialog.

A null name has to pass through untouched, because VersionBytes and StringOf ask by ordinal. I use IS_INTRESOURCE for that check instead of a plain null test. It is true for null and also for a number carried in the pointer itself, which the Windows body can pass on today and which must not be dereferenced to look for '#'. The platform header provides this macro on both targets, so no conditional code is needed inside the shared function.

The existing callers should see no change with correctly built modules. The template tests pass dialog names from a table together with a locale, and a name that does not start with '#' is left as it is. The version and string helpers also go through ResourceBytes, so on Windows they gain the language check as well. That is intended: a string block in the wrong language becomes "<missing>" there, as it does with a .res file. I expect the DLL and the .res file to carry the same language marks, since both are probably built from the same scripts.

One limit remains for a module that holds the same resource in several languages. The .res body still lets the first matching entry decide, while the Windows body returns the copy in the module's language wherever it stands. I keep the .res rule, because letting the search go on would make a check weaker that today catches a stray entry placed first. The modules are meant to have one language each, and for those the two bodies now agree.

A test should pin down that "#" with a number returns the same bytes as ResourceBytes with a null name and that ordinal. Version resource 1 can serve for this, because VersionBytes already reads it by number. The same test can check that "#", "#1x" and "#65537" come back empty; the last one matters because a careless cast would wrap it round to 1. The language rule needs a module with a wrongly marked resource, which probably calls for a small fixture of its own. Until then, the existing parse checks show that each dialog can still be found in its own language.

@@ -3,19 +3,73 @@
  * DLLs and another for .res files elsewhere. The dialog, version and string helpers all go through
  * it, so they behave alike on both platforms. Missing data comes back as empty bytes, which
  * StringOf turns into a marker text.
+ *
+ * Both versions follow the same two rules. A resource that exists only in a language other than
+ * the module's own counts as missing. A name made of '#' and a decimal number, such as "#101",
+ * asks for the resource with that number.
  */
 #include "tests/resources/module_files.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "platform/resmgr/resource_data.h"
 #include "tests/common/test_support.h"
 
 namespace module_files {
 
+namespace {
+
+// Turns a name such as "#101" into its number: `ordinal` becomes 101 and `name` null. Any other
+// name stays as it is. Returns false when the text after the '#' is not a decimal number from 0
+// to 65535. Both versions of ResourceBytes call this first, so that neither depends on how
+// leniently Windows reads the digits.
+bool ResolveNumberedName(const char *&name, uint16_t &ordinal) {
+  // True for null, and for a number carried in the pointer, which must not be read through.
+  if (IS_INTRESOURCE(name) || *name != '#')
+    return true;
+  const char *first = name + 1;
+  const char *last = first + std::char_traits<char>::length(first);
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last)
+    return false;
+  name = nullptr;
+  return true;
+}
+
+} // namespace
+
 #ifdef _WIN32
+namespace {
+
+struct LanguageSearch {
+  WORD wanted;
+  bool found;
+};
+
+BOOL CALLBACK CheckLanguage(HMODULE, LPCSTR, LPCSTR, WORD language,
+                            LONG_PTR param) {
+  LanguageSearch *search = reinterpret_cast<LanguageSearch *>(param);
+  search->found = language == search->wanted;
+  return search->found ? FALSE : TRUE; // FALSE ends the enumeration
+}
+
+// The resource in exactly the language `locale`, or null. FindResourceExA alone may fall back to a
+// language-neutral copy, so the languages that are really there are checked first.
+HRSRC FindInLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD locale) {
+  LanguageSearch search{locale, false};
+  EnumResourceLanguagesA(module, type, name, CheckLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.found ? FindResourceExA(module, type, name, locale) : nullptr;
+}
+
+} // namespace
+
 Bytes ResourceBytes(WORD locale, uint16_t type, const char *name,
                     uint16_t ordinal) {
+  if (!ResolveNumberedName(name, ordinal))
+    return {};
   std::filesystem::path file =
       testing_support::BinDir() / ("qolra" + std::to_string(locale) + ".dll");
   // Loaded as data only, so no code of the module runs.
@@ -24,8 +78,8 @@
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   Bytes bytes;
   HRSRC info =
-      module ? FindResourceA(module, name ? name : MAKEINTRESOURCEA(ordinal),
-                             MAKEINTRESOURCEA(type))
+      module ? FindInLanguage(module, MAKEINTRESOURCEA(type),
+                              name ? name : MAKEINTRESOURCEA(ordinal), locale)
              : nullptr;
   if (info) {
     // The pointer leads into the mapped module, so the bytes are copied before FreeLibrary unmaps
@@ -42,6 +96,8 @@
 #else
 Bytes ResourceBytes(WORD locale, uint16_t type, const char *name,
                     uint16_t ordinal) {
+  if (!ResolveNumberedName(name, ordinal))
+    return {};
   std::string file = testing_support::ReadFile(
       testing_support::BinDir() / ("qolra" + std::to_string(locale) + ".res"));
   std::span<const std::byte> all(
@@ -49,7 +105,8 @@
   std::vector<qolrm::ResEntry> entries;
   if (!qolrm::ParseResFile(all, entries))
     return {};
-  // Each char becomes one UTF-16 unit, which is right for ASCII names.
+  // A numbered name is null by now, so only real names are widened. Each char becomes one UTF-16
+  // unit, which is right for ASCII names.
   std::u16string wide =
       name ? std::u16string(name, name + std::char_traits<char>::length(name))
            : u"";
@@ -58,7 +115,7 @@
         !(name ? e.name.Matches(wide) : e.name.Matches(ordinal)))
       continue;
     // The first entry with the right type and name decides: in another language it counts as
-    // missing, and the search does not go on.
+    // missing, as it does in a DLL, and the search does not go on.
     if (e.language != locale)
       return {}; // every resource of a module is in its language
     return Bytes(e.data.begin(), e.data.end());
@@ -67,6 +124,7 @@
 }
 #endif
 
+// A dialog that has a number instead of a name is asked for as "#101".
 Bytes DialogBytes(WORD locale, const char *name) {
   return ResourceBytes(locale, 5 /* RT_DIALOG */, name);
 }
